When reading a whole file fails, errno should tell the caller why, and today it cannot be trusted to. If the file outgrows the size limit during the read, the read is refused without setting errno, so the caller sees whatever an earlier call left there. Even a proper read error can be overwritten when the file object is then destroyed or assigned over, because closing the descriptor may set errno. After such a failed read, errno should be EFBIG for the outgrown limit, otherwise the read's own error, and it should outlast the file object. Return values stay as they are.

ReadAllInto refuses a chunk when `*n > maxBytes - bytes.size()`, and that branch just returns false. No system call has failed at that point, so nothing has put a meaningful value into errno. The header documents EFBIG for a file that is already too large when it is opened. A caller who relies on that would reasonably expect the same answer when the file crosses the limit a moment later, but gets a leftover value instead.

The numbers in the comment above that check make a good example. With a limit of 100000 and 65536 bytes held, 34464 more bytes fit, so a chunk of 40000 is refused. Suppose errno still holds ENOENT from an unrelated lookup. With the present lines the function returns false and errno still says ENOENT, which would send someone looking for a missing file. With the new lines the function returns false as before and errno is EFBIG.

Setting errno there is not enough, because the value has to survive until somebody reads it. The destructor calls `::close(m_fd)` directly, and close may change errno. This matters in practice: platform/FileIO.cpp adopts a descriptor into a local object and returns the result of ReadAll or ReadAllInto from it, so the object is destroyed before the caller of that function can look at errno. For example, a read fails with EIO and the following close reports EINTR. Today the caller finds EINTR, and with the new lines it finds EIO.

I therefore close through a small helper, CloseKeepingErrno, which saves errno, closes the descriptor and puts the saved value back. The destructor uses it, and so does the move assignment, which also closes a descriptor before taking over the other one. Somebody who tries a second file after a failed read and assigns it over the first should not lose the reason for the first failure through that close. An error from close itself is deliberately dropped. Both places ignore its return value already, and for a descriptor that is only read from it says nothing useful about the data.

ReadAll has one more step between the failure and the caller. Its local vector is destroyed when the function returns nothing, and by then it may own a good deal of memory. Freeing memory is allowed to change errno on some C libraries, so I release the buffer explicitly through ReleaseKeepingErrno, which swaps it with an empty vector and then restores errno. The vector that is destroyed at the return then owns no memory. ReadAllInto needs nothing similar, because its buffer belongs to the caller.

I considered a guard object that saves errno when it is constructed and restores it when it is destroyed. It suits the close, but in ReadAll it would have to outlive the vector, so it would be constructed before the read and would restore the value from before the failure. Two plain functions are easier to follow. Returning an error code instead would change the declared interface and every caller, whereas errno is already the documented channel for a refused open.

The boundary of the limit does not move. A chunk that fills the remaining room exactly is still accepted, since the comparison stays strictly greater than, and EFBIG is set only where the function already returned false. A failed read other than the outgrown limit should carry the errno of the underlying read call, which is probably pread; I add no value of my own for that case. After a successful read errno means nothing, as is usual, and the helpers merely leave it alone.

A test can provoke the refusal without a race by opening a file of 10 bytes with a generous limit and then calling ReadAllInto with a limit of 4. It should set errno to 0 first, then expect false and EFBIG. The same should hold for ReadAll, with errno checked only after the file object has gone out of scope. A limit of exactly 10 should still return all the bytes. A failing close is hard to provoke portably, so that part probably rests on review.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes `fd` and leaves errno as it was. The reason for a failed read is often looked at only when
+// the file it came from is already gone, and close may have put an error of its own there by then.
+// That error is dropped: the descriptor was only read from, so it says nothing about the data.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Gives the memory of `bytes` back and leaves errno as it was, since freeing may change it too.
+void ReleaseKeepingErrno(std::vector<std::uint8_t>& bytes) {
+    const int reason = errno;
+    std::vector<std::uint8_t>().swap(bytes);
+    errno = reason;
+}
+
+} // namespace
 
 std::optional<RegularFile> RegularFile::Open(const std::filesystem::path& path, std::uint64_t maxBytes) {
     // Not blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
@@ -47,7 +67,7 @@
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
     if (this != &other) {
         if (m_fd >= 0) {
-            ::close(m_fd);
+            CloseKeepingErrno(m_fd);
         }
         // The source is left with -1, so its destructor does not close the descriptor now held
         // here.
@@ -59,7 +79,7 @@
 
 RegularFile::~RegularFile() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        CloseKeepingErrno(m_fd);
     }
 }
 
@@ -86,6 +106,9 @@
 std::optional<std::vector<std::uint8_t>> RegularFile::ReadAll(std::uint64_t maxBytes) const {
     std::vector<std::uint8_t> bytes;
     if (!ReadAllInto(bytes, maxBytes)) {
+        // errno holds the reason. The buffer is emptied here, so that destroying it on return frees
+        // nothing and cannot disturb that.
+        ReleaseKeepingErrno(bytes);
         return std::nullopt;
     }
     return bytes;
@@ -107,7 +130,10 @@
         // The buffer never holds more than maxBytes, so the subtraction cannot wrap. With a limit
         // of 100000 and 65536 bytes held, a further 34464 fit and a chunk of 40000 is refused.
         if (*n > maxBytes - bytes.size()) {
-            return false;  // the file grew past the limit while it was read
+            // The file grew past the limit while it was read. No call has failed, so errno is set
+            // here, to the same error as for a file that is too large when it is opened.
+            errno = EFBIG;
+            return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + *n);
     }
